The chart window's tests check degrees Fahrenheit only on a file that is loaded once, and only by asking the window for its read-out directly. The tooltip that the operator sees is checked in Celsius alone. Please cover the °F tooltip, including a switch back to °C while the mouse stays at the same place, and check that a page printed in °F carries no read-out. Also check that the chosen unit survives a record appended to the shown file, a refresh and the opening of another file. A plant that works in °F must not see °C figures slip back in.

The °F test sets the unit, loads two records and compares `g.readoutAt(QPoint(0, 0))` with the expected text, first in °F and then in °C after the unit is set back. That proves the formatting of the read-out, but `readoutAt` is only the function behind the tooltip. The operator sees `QToolTip::text()` after a mouse move, and the test that sends such a move expects a tooltip starting with "10:20:05" for a file in the default unit. A mouse handler that formatted its own text in °C would therefore pass both tests.

The mouse test builds a `QMouseEvent` by hand, sends it to the chart area and reads the tooltip. I need the same steps in °F, so I move them into the fixture as `tooltipAt`, which takes a position and returns the tooltip's text. Copying the event construction into a second test would also work, but the two copies could drift apart, and the construction says nothing about what either test is for. The mouse test keeps both of its checks, now on the returned text.

For the °F test I want a point under the middle of the chart, because that is where the mouse test already moves. I add a record at 10:20:05 between the two existing ones, so the file has the same three times as in the mouse test. Its value is 72.0 rather than the 72.25 used there. The data file holds one decimal, so 72.25 is rounded when the record is written, and a second rounding in the conversion would make the expected figure harder to follow. 72.0 °C is exactly 161.6 °F.

With the present lines, this test looks only at the left end: 70.0 °C reads as "10:00:00   158.0 °F", and after the switch back as "10:00:00   70.0 °C". With the new lines, the tooltip in the middle must also read "10:20:05   161.6 °F", and then "10:20:05   72.0 °C" after the switch. I use the same position both times on purpose. The point under the mouse does not change, so only the unit can change the text, and a tooltip that kept its old text for an unchanged point would fail.

The printed page in °F is checked for the labels "212" and "32", for its caption and for the absence of "100". The new middle point gives me a time that only a read-out would print, since the axis labels are "hh:mm" without seconds. So I also require that "10:20:05" is missing from the page text. This is the rule the mouse test sets for the Celsius page, and the tooltip has been shown before printing here as well.

The second gap is what happens after the first load. `YAxisLabel` is set when a file is loaded, and following a growing file is probably a separate path from a complete load. A new test therefore sets °F once and never again. It appends a record to the shown file, calls `followFile`, paints the area and expects the right end to read "10:20:05   161.6 °F". It also expects `Points.back().Degrees` to be 72.0, because the unit is a matter of display and the points must stay in the file's °C.

The same test then refreshes and opens a second file, and the caption must be "Temperature, °F" after both. The second file holds a single record of 75.0 °C at 11:00:00, which must read "11:00:00   167.0 °F". A single record is enough, because the chart records the position of a lone point too. I grab the chart area before each read-out, since `readoutAt` answers for the chart as last painted.

I call `followFile` directly instead of waiting for the file watcher or the timer. The unit is the subject here, and the direct call brings the picture up to date without depending on timing. The test ends by requiring that `op.errors` is empty, because a refresh reports its failure there instead of throwing, and a failed refresh could otherwise leave the old °F caption in place and go unnoticed.

@@ -71,6 +71,14 @@
     g.printer().setOutputFormat(QPrinter::PdfFormat);
     g.printer().setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/chart.pdf")));
     g.menuPrintClick();
+  }
+
+  // Moves the mouse to `at` in the chart area; gives the tooltip's text then.
+  QString tooltipAt(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(g.chartArea()->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(g.chartArea(), &move);
+    return QToolTip::text();
   }
 
   QTemporaryDir dir;
@@ -438,11 +446,9 @@
   EXPECT_EQ(g.readoutAt(QPoint(0, 0)), QString::fromUtf8("10:00:00   70.0 \xC2\xB0" "C"));
   EXPECT_EQ(g.readoutAt(QPoint(g.chartArea()->width(), 0)), QString::fromUtf8("10:40:09   75.0 \xC2\xB0" "C"));
   const QPoint middle(g.chartArea()->width() / 2, g.chartArea()->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(g.chartArea()->mapToGlobal(middle)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(g.chartArea(), &move);
-  EXPECT_EQ(QToolTip::text(), g.readoutAt(middle));
-  EXPECT_TRUE(QToolTip::text().startsWith("10:20:05")) << QToolTip::text().toStdString();
+  const QString tip = tooltipAt(middle);
+  EXPECT_EQ(tip, g.readoutAt(middle));
+  EXPECT_TRUE(tip.startsWith("10:20:05")) << tip.toStdString();
 
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
   g.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -459,16 +465,20 @@
 // paper; the printed page is still the chart of the file's °C.
 TEST_F(GraphicTest, FahrenheitCaptionScaleAndReadOut) {
   g.setTemperatureUnit(temperature::Unit::Fahrenheit);
-  const QString path = file("run.dat", record(10, 0, 0, 70.0) + record(10, 40, 9, 75.0));
+  const QString path = file("run.dat", record(10, 0, 0, 70.0) + record(10, 20, 5, 72.0) + record(10, 40, 9, 75.0));
   g.OpenFile(path);
   EXPECT_EQ(g.YAxisLabel, QString::fromUtf8("Temperature, °F"));
   g.show();
   g.chartArea()->grab();
   EXPECT_EQ(g.readoutAt(QPoint(0, 0)), QString::fromUtf8("10:00:00   158.0 °F"));
-  // Set back while the file is shown: the caption follows at once.
+  const QPoint middle(g.chartArea()->width() / 2, g.chartArea()->height() / 2);
+  EXPECT_EQ(tooltipAt(middle), QString::fromUtf8("10:20:05   161.6 °F"));
+  // Set back while the file is shown: the caption follows at once, and the
+  // tooltip with the next move, though the point under the mouse is the same.
   g.setTemperatureUnit(temperature::Unit::Celsius);
   EXPECT_EQ(g.YAxisLabel, QString::fromUtf8("Temperature, °C"));
   EXPECT_EQ(g.readoutAt(QPoint(0, 0)), QString::fromUtf8("10:00:00   70.0 °C"));
+  EXPECT_EQ(tooltipAt(middle), QString::fromUtf8("10:20:05   72.0 °C"));
   g.setTemperatureUnit(temperature::Unit::Fahrenheit);
 
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
@@ -481,6 +491,30 @@
   for (const char* s : {"212", "32", "Temperature, °F"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("100"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("10:20:05")) << text.toStdString();  // no read-out on paper
+}
+
+// The unit stays as set: a record written later is read out in °F, and
+// Refresh and another file keep the caption. The points stay in °C.
+TEST_F(GraphicTest, FahrenheitStaysThroughFollowingAndLoads) {
+  g.setTemperatureUnit(temperature::Unit::Fahrenheit);
+  const QString path = file("run.dat", record(10, 0, 0, 70.0));
+  g.OpenFile(path);
+  g.show();
+  ASSERT_TRUE(appendTo(path, record(10, 20, 5, 72.0)));
+  g.followFile();
+  ASSERT_EQ(g.Points.size(), 2u);
+  EXPECT_EQ(g.Points.back().Degrees, 72.0);
+  g.chartArea()->grab();
+  EXPECT_EQ(g.readoutAt(QPoint(g.chartArea()->width() - 1, 100)), QString::fromUtf8("10:20:05   161.6 °F"));
+
+  g.menuRefreshClick();
+  EXPECT_EQ(g.YAxisLabel, QString::fromUtf8("Temperature, °F"));
+  g.OpenFile(file("other.dat", record(11, 0, 0, 75.0)));
+  EXPECT_EQ(g.YAxisLabel, QString::fromUtf8("Temperature, °F"));
+  g.chartArea()->grab();
+  EXPECT_EQ(g.readoutAt(QPoint(0, 0)), QString::fromUtf8("11:00:00   167.0 °F"));
+  EXPECT_TRUE(op.errors.isEmpty());
 }
 
 // A picture of the window for a real run, kept with the build for review.
